The tests for the leveler engine's unlinked stereo mode read only one reduction figure for the whole engine, the larger of the two channels. When both channels are being reduced, a wrong amount on the quieter one goes unnoticed, and after unlinking the figure does not say which channel holds the reduction.

I want the tests to check left and right separately when unlinked: settled reduction at different levels, with and without a key and with either side louder; the case where only the right side is keyed; and the state resumed after unlinking. The existing checks stay.

The gap comes from how the tests measure reduction. `nextSampleReductionDb` runs one sample and returns `-toDb (1.0 - e.reductionPeak)`, and `reductionPeak` is documented as the largest reduction reached during the last `process` call. In an unlinked stereo engine, where each channel has its own opto cell, that figure belongs to whichever channel is reduced more. The other channel has no reading at all.

Two places show the consequence. The linked/unlinked comparison ends by requiring `unlinked.reductionPeak` to be close to `linked.reductionPeak`. The left channel is held by the audio comparison just above, but the right one is only required to differ from its unkeyed output, and the peak is not tied to a channel. After unlinking again, the last check wants `heldDb` back from the same single figure, although its comment speaks of the right channel. If the left channel produced that reduction instead, the check would still pass.

An example makes it concrete. Suppose the two channels sit 40 dB and 30 dB above the knee centre. At a ratio of 3.2:1 the slope is 1 - 1/3.2 = 0.6875, so they should settle at 27.5 dB and 20.625 dB. The present reading returns 27.5 dB and would return the same if the quieter channel sat at 10 dB or at zero. With a reading per channel, the louder one gives 27.5 dB and the quieter one 20.625 dB, and an error in either is caught.

The engine offers no reduction per channel, and adding one only for the tests would be out of proportion. I could compare output with input on each channel, but the output stage also shapes the signal, so the result would mix two things. Evaluating the weighted sum of the cell's states in the test would copy the engine's own arithmetic. I prefer to keep `reductionPeak` as the source and make sure that only one channel can contribute to it. `nextSampleChannelReductionDb` does this on a copy of the engine: it clears the other channel's cell, envelope and feedback sample, then takes the existing reading with a silent sample.

All three have to be cleared. With the cell alone at zero, a charged envelope would still push it up by one attack step, a few hundredths of a decibel, which would spoil a check that expects no reduction. The feedback sample matters without a key, because it is the detector input then. Working on a copy means that both channels can be read from the same moment and that the engine under test does not advance. The method is valid only while unlinked, since cell 0 serves both channels when linked, so the comment has to say that.

The new test needs levels that suit both detection modes. Without a key the detector sees the already reduced signal, which leaves 12.5 dB and 9.375 dB above the knee centre for the two channels. Both are above the upper knee edge at 9 dB, so the straight 3.2:1 slope applies and the expected figures are the same with a key or without. A quieter channel at 10 dB would end up inside the knee without a key and need a different formula. The key is at -20 dBFS with 36 dB of drive and the audio at -40 dBFS with 56 dB, which puts the louder side at the same point in each mode. I let six seconds of signal settle the slow memory and allow 0.02 dB.

Running each mode with the left and then the right side louder matters, because a mix-up of channel indices could hide if the louder signal were always on the same side.

In the two existing tests the additions stay small. The right-key comparison should show no reduction on the left and the linked engine's amount on the right. After unlinking, the right channel should return `heldDb` and the left should return zero. These readings come before the final check there, which does advance the engine; because they use copies, that check still starts from the same state.

@@ -50,6 +50,20 @@
     const float* k[2] { &key[0], &key[1] };
     e.process (a, keyed ? k : nullptr, 1);
     return -toDb (1.0 - e.reductionPeak);
+}
+
+/** The same for one channel of an unlinked engine, followed by a silent sample. As
+    reductionPeak is the larger of both channels, the other one is cleared in a copy; the
+    engine itself does not move on.
+*/
+double nextSampleChannelReductionDb (const LevelerEngine& e, int channel, bool keyed)
+{
+    auto probe = e;
+    const int other = 1 - channel;
+    probe.cells[other].state = {};
+    probe.envelope[other].state = 0.0f;
+    probe.feedback[other] = 0.0f;
+    return nextSampleReductionDb (probe, keyed, 0.0f, 0.0f);
 }
 
 double rms (const std::vector<float>& v, size_t from)
@@ -378,6 +392,10 @@
     EXPECT_EQ (u.audio[0], z.audio[0]);
     EXPECT_NE (u.audio[1], z.audio[1]);
     EXPECT_NEAR (unlinked.reductionPeak, linked.reductionPeak, 1.0e-6f);
+
+    // All of that reduction is the right channel's.
+    EXPECT_NEAR (nextSampleChannelReductionDb (unlinked, 0, true), 0.0, 0.01);
+    EXPECT_NEAR (nextSampleChannelReductionDb (unlinked, 1, true), nextSampleReductionDb (linked, true, 0.0f, 0.0f), 0.01);
 }
 
 TEST (LevelerEngine, MonoIgnoresLink)
@@ -410,6 +428,30 @@
     }
 }
 
+TEST (LevelerEngine, UnlinkedChannelsSettleAtTheirOwnReduction)
+{
+    // The channels lie 40 dB and 30 dB above the knee centre before reduction. Without a
+    // key 12.5 dB and 9.375 dB of that remain at the detector, still above the upper knee
+    // edge (9 dB), so the slope of 3.2:1 holds either way.
+    for (bool keyed : { false, true })
+        for (int louder : { 0, 1 })
+        {
+            SCOPED_TRACE ((keyed ? "key, louder channel " : "feedback, louder channel ") + std::to_string (louder));
+            const int quieter = 1 - louder;
+            const float level = keyed ? 0.1f : 0.01f;
+            auto e = makeEngine (48000.0, 2, keyed ? 36.0f : 56.0f, false, false);
+
+            Buffers b (48000 * 6);
+            auto& source = keyed ? b.key : b.audio;
+            fillAlternating (source[louder], level);
+            fillAlternating (source[quieter], level * 0.31622777f); // 10 dB lower
+            run (e, b, keyed);
+
+            EXPECT_NEAR (nextSampleChannelReductionDb (e, louder, keyed), 0.6875 * 40.0, 0.02);
+            EXPECT_NEAR (nextSampleChannelReductionDb (e, quieter, keyed), 0.6875 * 30.0, 0.02);
+        }
+}
+
 TEST (LevelerEngine, UnlinkingResumesTheRightChannelsHeldState)
 {
     auto e = makeEngine (48000.0, 2, 20.0f, false, false);
@@ -436,6 +478,8 @@
     // Unlinked again, the right channel's reduction continues where it stopped.
     e.link = false;
     e.updateControls();
+    EXPECT_NEAR (nextSampleChannelReductionDb (e, 0, true), 0.0, 0.01);
+    EXPECT_NEAR (nextSampleChannelReductionDb (e, 1, true), heldDb, 0.01);
     EXPECT_NEAR (nextSampleReductionDb (e, true, 0.0f, 0.0f), heldDb, 0.01);
 }
 
